In a buffer conversion with any mode other than 1, input detected as JP2 that fails to decode is decoded as JP2 a second time, because the JP2 fallback ignores what was already tried. The fallback also reuses the picture that the failed attempt left behind.

Rework how sources are decoded so that no format is tried twice on the same input and every attempt starts from a fresh picture. Formats that the code itself asks for should no longer be looked up by a string at run time. Result codes must stay as documented. A JP2 attempt that runs out of memory is not repeated either.

The weakness is in ConvertImageBytes. It makes a first attempt, either as "jpc" in mode 1 or as whatever DetectFormat returns in any other mode. If that attempt fails and image.overLimit is not set, it calls DecodeAs with FormatNamed("jp2"). Nothing checks whether the first attempt was already JP2. When DetectFormat picks the jp2 entry and DecodeJp2 refuses the data, the same function runs again on the same bytes.

A second run can hardly help. The input is the same view and the pixel limit is the same, so a damaged file is damaged both times. JPEG 2000 is decoded through OpenJPEG, and it is probably among the more expensive formats in the table. A broken JP2 can therefore cost up to two full decoding attempts before the caller gets kNotDecoded.

Take a JP2 file cut off in the middle of its code stream, passed with mode 0, and assume that its opening bytes still satisfy DetectJp2. Under the present lines DetectFormat returns the jp2 entry, DecodeJp2 returns false, overLimit is false, DecodeJp2 runs again and returns false, and the result is kNotDecoded, which is -4. Under the new lines DecodeSource receives the address of kJp2 as its guess, skips the guessed attempt, calls DecodeJp2 once and ends in the same -4.

The second weakness is the shared picture. One SampleImage is created, its maxPixels is set, and both attempts write into it. Whatever the first decoder stored before failing, including a large samples vector, is still there when the second decoder starts. The decoders probably size the picture again through Allocate, so I do not claim a wrong result here. Still, the fallback should not depend on that, and there is no reason to hold the first attempt's memory during the second. I make DecodeAs assign a new SampleImage and set maxPixels itself, so each attempt starts the same way.

The third point is how an attempt reports its outcome. DecodeAs returns a bool, but its caller needs to distinguish three cases: decoded, failed, and refused because the picture has more pixels than the caller takes. Today ConvertImageBytes gets the third case by copying image.overLimit into a local after each call and keeping the two variables in step. I replace this with a small Decoding enum holding kDecoded, kUndecodable and kTooLarge. DecodeAs reads overLimit in one place, and the control flow above it becomes a plain comparison.

Avoiding the repeated attempt requires knowing that the guessed format and the fallback are the same one. Comparing the result of DetectFormat with FormatNamed("jp2") would work, because both return pointers into kFormats. But it would add one more lookup by string in code that already has three: "jpc", "jp2" and "bmp". A misspelling in any of them compiles, yields a null pointer, and surfaces as kNotDecoded or kNotEncoded at run time.

So I give each format a named constant and turn kFormats into an array of pointers to those constants. The fallback test then reads guess != &kJp2, and a misspelt constant does not compile. I considered an enum used as an index into the table, but its order would have to match the table order by hand. With pointers, the array carries only the detection order, which I keep exactly: mif, pnm, bmp, ras, jp2, jpc, jpg, pgx.

With the constants in place, the only remaining lookup by name is the one from a file path. FormatNamed has no other use in the new code, so its loop moves into FormatOfPath. A path shorter than three characters still gives a null pointer, and otherwise its last three characters are still compared with strcmp. The spelling rules for extensions therefore stay the same.

DecodeAs and EncodeAs currently accept a null format and treat it as a failure. In ConvertFile both pointers are checked before use, returning kSourceFormatUnknown or kDestinationFormatUnknown, so a reference is the more honest parameter type. The one place where null is a normal value is a failed detection, and DecodeSource handles it by going straight to JP2, which is what happens today. A "mif" entry still has a null decode pointer, so DecodeAs keeps that check. Detected MIF data gives kUndecodable and then goes on to JP2, as before.

The over-limit rule must survive unchanged. Suppose the input is a valid code stream of 20 by 10 pixels in mode 1, with maxPixels at 100. Assuming that the decoder checks the size through Takes, it sets overLimit because 200 is greater than 100. Today the fallback is then skipped and the result is kNotEncoded, or -7. In the new code DecodeAs returns kTooLarge, DecodeSource returns it at once because it is not kUndecodable, and ConvertImageBytes maps it to the same -7. If the guess fails for another reason and the JP2 attempt is the one that exceeds the limit, the answer is also still -7.

Running out of memory needs separate thought. DecodeAs still catches bad_alloc, and afterwards the outcome depends on overLimit, exactly as the caller decided it before. One difference remains: when a detected JP2 runs out of memory, today's second pass could in principle succeed if other threads had freed memory in between. That is an accident rather than a retry policy, and the header promises nothing of the kind. I accept losing it. When the first format is something else, the JP2 attempt still follows a bad_alloc.

ConvertFile has to follow the new signatures. It uses a default SampleImage today, whose maxPixels is kMaxDecodePixels, so I pass that constant explicitly and the limit for files does not move. It does not distinguish an oversized picture from an undecodable one, and I keep that: anything other than kDecoded returns kNotDecoded. Reading the file remains a separate condition with the same result code, and encoding still happens before the destination is opened.

The caller in DibRWGeneral.cpp uses mode 1 with a capacity limit and checks for a result of 0. In mode 1 the guess is always kJpc, so the sequence remains code stream first and JP2 second, and that caller gets what it gets today. The declaration of ConvertImageBytes does not change, and neither do the two exported functions.

A test should pin the result codes, since those are the contract. Useful cases are a truncated JP2 in mode 0 giving -4, an intact JP2 in mode 0 giving -7 because that mode names no output, and an intact JP2 in mode 1 giving 0 through the fallback. An over-limit code stream giving -7 completes the set. The number of decoding attempts cannot be observed through these functions, so a test of the codes alone would also pass on the present code. The single attempt has to be confirmed by reading DecodeSource or by a breakpoint in DecodeJp2.

@@ -21,6 +21,13 @@
     kNotEncoded = -7,
 };
 
+// How an attempt to decode ended.
+enum Decoding {
+    kDecoded,
+    kUndecodable,  // not a picture the format's decoder reads, or out of memory
+    kTooLarge,     // refused: more pixels than the caller takes
+};
+
 struct Format {
     const char* name;
     bool (*detect)(ByteView);
@@ -30,53 +37,66 @@
 
 bool DetectMif(ByteView in) { return in.size >= 4 && std::memcmp(in.data, "MIF\n", 4) == 0; }
 
+// One object per format: two pointers to a format are equal exactly when the formats are.
+constexpr Format kMif{"mif", DetectMif, nullptr, nullptr};
+constexpr Format kPnm{"pnm", DetectPnm, DecodePnm, EncodePnm};
+constexpr Format kBmp{"bmp", DetectBmp, DecodeBmp, EncodeBmp};
+constexpr Format kRas{"ras", DetectSunRaster, DecodeSunRaster, EncodeSunRaster};
+constexpr Format kJp2{"jp2", DetectJp2, DecodeJp2, EncodeJp2};
+constexpr Format kJpc{"jpc", DetectJpc, DecodeJpc, EncodeJpc};
+constexpr Format kJpg{"jpg", DetectJpg, DecodeJpg, EncodeJpg};
+constexpr Format kPgx{"pgx", DetectPgx, DecodePgx, EncodePgx};
+
 // In the order in which detection tries them.
-const Format kFormats[] = {
-    {"mif", DetectMif, nullptr, nullptr},
-    {"pnm", DetectPnm, DecodePnm, EncodePnm},
-    {"bmp", DetectBmp, DecodeBmp, EncodeBmp},
-    {"ras", DetectSunRaster, DecodeSunRaster, EncodeSunRaster},
-    {"jp2", DetectJp2, DecodeJp2, EncodeJp2},
-    {"jpc", DetectJpc, DecodeJpc, EncodeJpc},
-    {"jpg", DetectJpg, DecodeJpg, EncodeJpg},
-    {"pgx", DetectPgx, DecodePgx, EncodePgx},
-};
+constexpr const Format* kFormats[] = {&kMif, &kPnm, &kBmp, &kRas, &kJp2, &kJpc, &kJpg, &kPgx};
 
-const Format* FormatNamed(const char* name) {
-    for (const Format& f : kFormats) {
-        if (std::strcmp(f.name, name) == 0) return &f;
+// The format named by the last three characters of a path.
+const Format* FormatOfPath(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length < 3) return nullptr;
+    for (const Format* f : kFormats) {
+        if (std::strcmp(f->name, path + length - 3) == 0) return f;
     }
     return nullptr;
 }
 
-// The format named by the last three characters of a path.
-const Format* FormatOfPath(const char* path) {
-    const size_t length = std::strlen(path);
-    return length < 3 ? nullptr : FormatNamed(path + length - 3);
-}
-
 const Format* DetectFormat(ByteView in) {
-    for (const Format& f : kFormats) {
-        if (f.detect(in)) return &f;
+    for (const Format* f : kFormats) {
+        if (f->detect(in)) return f;
     }
     return nullptr;
 }
 
-// Running out of memory fails the decoding or encoding step that hit it.
-bool DecodeAs(const Format* format, ByteView in, SampleImage& image) {
+// Running out of memory fails the decoding or encoding step that hit it.  Every attempt to
+// decode starts from a new picture, so that nothing of a failed one reaches the next.
+Decoding DecodeAs(const Format& format, ByteView in, uint64_t maxPixels, SampleImage& image) {
+    image = SampleImage();
+    image.maxPixels = maxPixels;
     try {
-        return format && format->decode && format->decode(in, image);
+        if (format.decode && format.decode(in, image)) return kDecoded;
+    } catch (const std::bad_alloc&) {
+        // Answered below like any other failure.
+    }
+    return image.overLimit ? kTooLarge : kUndecodable;
+}
+
+bool EncodeAs(const Format& format, const SampleImage& image, Bytes& out) {
+    try {
+        return format.encode && format.encode(image, out);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-bool EncodeAs(const Format* format, const SampleImage& image, Bytes& out) {
-    try {
-        return format && format->encode && format->encode(image, out);
-    } catch (const std::bad_alloc&) {
-        return false;
+// Decodes input of uncertain format: as the guessed format (null when there is no guess) and,
+// failing that, as JP2.  A guess of JP2 is not tried twice, and a picture larger than the
+// caller takes ends the search, since its format is then known.
+Decoding DecodeSource(const Format* guess, ByteView in, uint64_t maxPixels, SampleImage& image) {
+    if (guess && guess != &kJp2) {
+        const Decoding decoding = DecodeAs(*guess, in, maxPixels, image);
+        if (decoding != kUndecodable) return decoding;
     }
+    return DecodeAs(kJp2, in, maxPixels, image);
 }
 
 int ConvertFile(const char* srcPath, const char* dstPath) {
@@ -86,15 +106,15 @@
     if (!sourceFormat) return kSourceFormatUnknown;
     Bytes bytes;
     SampleImage image;
-    if (!ReadWholeFile(source.get(), bytes) || !DecodeAs(sourceFormat, ByteView{bytes.data(), bytes.size()}, image)) {
-        return kNotDecoded;
-    }
+    if (!ReadWholeFile(source.get(), bytes)) return kNotDecoded;
+    const ByteView in{bytes.data(), bytes.size()};
+    if (DecodeAs(*sourceFormat, in, kMaxDecodePixels, image) != kDecoded) return kNotDecoded;
     if (!dstPath) return kDestinationNotOpened;
     const Format* destinationFormat = FormatOfPath(dstPath);
     if (!destinationFormat) return kDestinationFormatUnknown;
     // Every refusal is decided before the destination is created, so that a failed conversion
     // never empties an existing file.
-    if (!EncodeAs(destinationFormat, image, bytes)) return kNotEncoded;
+    if (!EncodeAs(*destinationFormat, image, bytes)) return kNotEncoded;
     const FilePtr destination = OpenFile(dstPath, "w+b");
     if (!destination) return kDestinationNotOpened;
     if (std::fwrite(bytes.data(), 1, bytes.size(), destination.get()) != bytes.size() ||
@@ -111,15 +131,12 @@
     if (!input || length == 0) return kSourceNotOpened;
     const ByteView in{input, length};
     SampleImage image;
-    image.maxPixels = maxPixels;
-    bool decoded = mode == 1 ? DecodeAs(FormatNamed("jpc"), in, image) : DecodeAs(DetectFormat(in), in, image);
-    bool overLimit = image.overLimit;
-    if (!decoded && !overLimit) {
-        decoded = DecodeAs(FormatNamed("jp2"), in, image);
-        overLimit = image.overLimit;
-    }
-    if (!decoded) return overLimit ? kNotEncoded : kNotDecoded;
-    return mode == 1 && EncodeAs(FormatNamed("bmp"), image, out) ? kDone : kNotEncoded;
+    const Format* guess = mode == 1 ? &kJpc : DetectFormat(in);
+    const Decoding decoding = DecodeSource(guess, in, maxPixels, image);
+    if (decoding == kUndecodable) return kNotDecoded;
+    // A picture refused for its size would not have been encoded for the caller.
+    if (decoding == kTooLarge) return kNotEncoded;
+    return mode == 1 && EncodeAs(kBmp, image, out) ? kDone : kNotEncoded;
 }
 
 namespace {
